The community tests leave gaps in what they pin down. The history and wallet answers are only checked for success, most relay requests are never checked for a stray body, and one misspelt relay name stands for all unknown ones. Banners are not tried at exactly the size limit, with game and version pairs that are easy to confuse, or again after a failed fetch. Apart from banners, no call is tried against a server that does not answer. Please cover these cases, so that a regression in the relay or the banner cache fails a test.

These tests run the real community calls against a loopback server, so their value depends on how much of each exchange they compare. In several places they stop early. `ASSERT_TRUE(shop("wallet", nullptr))` proves that a Result holds a value, but not which value. The history and wallet handlers already send distinct, fixed texts, so stricter expectations cost almost nothing.

The relay test is the clearest case. Both history calls and both wallet calls are wrapped in `ASSERT_TRUE`, and only the release answer is compared, with `"{}"`. If `shop("wallet", nullptr)` gave back an empty string, today's check would still pass. Comparing the answer with `{"coins":5}` makes that same empty string fail. For history, the expected text is `[]`.

I unwrap these answers with `.value()`. The file often uses `*`, but dereferencing a `tl::expected` that holds an error is undefined behaviour, whereas `value()` throws and GoogleTest reports the exception as a failure. That keeps the protection `ASSERT_TRUE` gives now and fits the comparison on one line. Where I need to look at the error itself, I keep a named result and an explicit `ASSERT_FALSE`.

The request side of the relay test checks five targets one by one, the body of the items request and the method of the release request. I want the whole exchange in one comparison, so the fixture gets a `sent()` helper that lists each recorded request as its method, a space and its target. One list then states the order, the number and the methods of the requests, together with the targets that are checked today. A missing or extra call shows up directly in the failure output.

Bodies stay outside that list, because JSON should be compared by value and not as text. The five GET requests are each expected to have an empty body, where only the items request has that check now. The existing comparison of the first release body stays as it is. The list is asserted with `ASSERT_EQ` before any indexing, so `seen[6]` is safe to read.

The relay has a second rule worth pinning. The items call passes a number, a boolean, an array, an object and a null, and none of them reaches the query string. The POST side should keep the whole map, as the `shop` declaration documents, but the present release call contains only two texts and a boolean. A second release with a number, an array, a nested object and a null checks the other half of that rule. If the text filter were ever applied to POST as well, `mixed` would arrive as just `item`, and the comparison would fail.

For unknown names, the single input `"Wallet"` shows that matching is case-sensitive, but it says nothing about near misses. I loop over `"Wallet"`, `"HISTORY"`, `"wallets"` and `"shop/wallet"`, and expect the error text `"?"` for each. The last one matters because it resembles part of a real path. Implementation code that built the path from the name would send it, and the check that the server saw nothing covers the whole loop.

The news test deletes `"n-7"`, an id with nothing to escape. A body built by joining strings would pass with that input. An id that contains double quotes, a slash and a non-ASCII letter needs proper JSON encoding, and comparing the parsed body with the id pins this down without prescribing an escape style. Before the token is set, I also compare the request list, so the games, delete and save calls are each tied to their method and exact target.

The banner limit is tested only from above today. The `big` picture has 100 bytes more than 2 MiB, and the test expects exactly 2 MiB of it. A picture of exactly 2097152 bytes is the interesting neighbour, since a comparison that is off by one could reject or shorten it while `big` still came out right. The new `full` game sends that size, and its data URL must hold all of it, which is 2796204 Base64 characters after the prefix. The constant `kPictureLimit` keeps the handler and the expectations in step.

The cache checks have gaps too. Version `"4"` of `vh` is fetched once and only tested for success. Fetching it twice and comparing both results with the picture shows that the newer version is also kept, while the request count must still be 2. For the two answers without a picture, the count of 6 becomes a list that names the game in each request, so two extra requests for one game cannot hide two missing ones for another.

The banner declaration says that pictures are kept per game and banner version. Game `"k1"` with version `"1"` and game `"k"` with version `"11"` both read `k11` when joined without a separator. With such a key, the second call would return the picture of `k1` and send no request. The new test expects two different pictures and two requests. I keep it separate because its failure points at one specific mistake.

The failing banner fetch is currently checked with `EXPECT_FALSE` alone. I also expect a non-empty error text, because the Result type documents that the error carries what the user reads. Then the test points the launcher back at the running server and asks for the same game and version. It must now get the picture, so a brief outage cannot leave a tile blank. I assume the implementation stores only pictures, which agrees with the checks that `html` and `gone` are asked for again.

The other calls deserve the same treatment, so one test sends games, news, save, delete, and a GET and a POST relay call to a closed port. `test::closedPort()` from the loopback support exists for this purpose. Each result must be an error with some text, and the running server must have seen nothing. I do not compare the wording, since it depends on the language and probably on the cause of the failure.

The expected data URL for an ordinary picture is spelled out in two tests already, and the new cases would repeat it several times. A `pictureUrl` helper next to `picture_` holds it once. I considered moving all calls into one parameterised table, but the calls differ in return type, body and cache behaviour, so such a table would need special cases. If the banner cache lives for the whole process, as is likely, the new cases also need game and version pairs that the other tests do not fetch, and they use such pairs.

@@ -11,6 +11,11 @@
 
 namespace twk {
 namespace {
+
+// The most of a picture that a banner carries; the rest is cut off.
+constexpr size_t kPictureLimit = 2u << 20;
+
+using Lines = std::vector<std::string>;
 
 class Community : public testing::Test {
  protected:
@@ -34,13 +39,26 @@
         res.status = 404;
         return res.set_content("nope", "image/png");
       }
-      if (game == "big") return res.set_content(std::string((2u << 20) + 100, 'B'), "image/jpeg");
+      if (game == "full") return res.set_content(std::string(kPictureLimit, 'F'), "image/jpeg");
+      if (game == "big") return res.set_content(std::string(kPictureLimit + 100, 'B'), "image/jpeg");
       res.set_content(picture_ + game, "image/png; charset=binary");
     });
     srv_.start();
     ASSERT_TRUE(setServer(srv_.url()));
   }
 
+  // Every request so far, in order, as "METHOD target".
+  Lines sent() {
+    Lines lines;
+    for (const auto& r : srv_.seen()) lines.push_back(r.method + " " + r.target);
+    return lines;
+  }
+
+  // The data URL of the picture that the server has for an ordinary game.
+  std::string pictureUrl(const std::string& game) const {
+    return "data:image/png; charset=binary;base64," + base64(picture_ + game);
+  }
+
   size_t requestsTo(const std::string& path) {
     size_t n = 0;
     for (const auto& r : srv_.seen()) n += r.path == path;
@@ -53,40 +71,50 @@
 };
 
 TEST_F(Community, RelayBuildsQueriesAndBodies) {
-  ASSERT_TRUE(shop("history", {{"target", "42"}}));
-  ASSERT_TRUE(shop("history", {{"target", 42}}));
-  ASSERT_TRUE(shop("wallet", nlohmann::json::object()));
-  ASSERT_TRUE(shop("wallet", nullptr));
+  EXPECT_EQ(shop("history", {{"target", "42"}}).value(), "[]");
+  EXPECT_EQ(shop("history", {{"target", 42}}).value(), "[]");
+  EXPECT_EQ(shop("wallet", nlohmann::json::object()).value(), R"({"coins":5})");
+  EXPECT_EQ(shop("wallet", nullptr).value(), R"({"coins":5})");
   ASSERT_TRUE(shop("items", {{"game", "a b/ü"}, {"zeta", "1"}, {"alpha", "x&y=z"}, {"n", 1}, {"t", true},
                              {"l", {1}}, {"o", {{"k", "v"}}}, {"z", nullptr}}));
   auto released = shop("release", {{"item", "it1"}, {"ok", true}, {"reason", ""}});
   ASSERT_TRUE(released);
   EXPECT_EQ(*released, "{}");
+  // A GET sends the text values alone, a POST the whole map.
+  const nlohmann::json mixed = {{"item", "it2"}, {"n", 1}, {"l", {1, "two"}}, {"o", {{"k", "v"}}}, {"z", nullptr}};
+  EXPECT_EQ(shop("release", mixed).value(), "{}");
+  ASSERT_EQ(sent(), (Lines{"GET /api/launcher/coins/history?target=42",
+                           "GET /api/launcher/coins/history",
+                           "GET /api/launcher/shop/wallet",
+                           "GET /api/launcher/shop/wallet",
+                           "GET /api/launcher/shop/items?alpha=x%26y%3Dz&game=a+b%2F%C3%BC&zeta=1",
+                           "POST /api/launcher/shop/release",
+                           "POST /api/launcher/shop/release"}));
   auto seen = srv_.seen();
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0].target, "/api/launcher/coins/history?target=42");
-  EXPECT_EQ(seen[1].target, "/api/launcher/coins/history");
-  EXPECT_EQ(seen[2].target, "/api/launcher/shop/wallet");
-  EXPECT_EQ(seen[3].target, "/api/launcher/shop/wallet");
-  EXPECT_EQ(seen[4].target, "/api/launcher/shop/items?alpha=x%26y%3Dz&game=a+b%2F%C3%BC&zeta=1");
-  EXPECT_EQ(seen[4].body, "");
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(seen[i].body, "") << i;
   EXPECT_EQ(nlohmann::json::parse(seen[5].body), (nlohmann::json{{"item", "it1"}, {"ok", true}, {"reason", ""}}));
-  EXPECT_EQ(seen[5].method, "POST");
+  EXPECT_EQ(nlohmann::json::parse(seen[6].body), mixed);
 }
 
 TEST_F(Community, UnknownRelayNameSendsNothing) {
-  auto r = shop("Wallet", nlohmann::json::object());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "?");
+  for (const char* name : {"Wallet", "HISTORY", "wallets", "shop/wallet"}) {
+    auto r = shop(name, nlohmann::json::object());
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().text, "?") << name;
+  }
   EXPECT_TRUE(srv_.seen().empty());
 }
 
 TEST_F(Community, AnswersPassThroughAndSignedOutIsPlainText) {
   EXPECT_EQ(*games(), R"([{"id":"vh", "name":"Valheim"}])");
-  ASSERT_TRUE(newsDelete("n-7"));
-  EXPECT_EQ(nlohmann::json::parse(srv_.seen().back().body), (nlohmann::json{{"id", "n-7"}}));
+  for (std::string id : {"n-7", "n \"8\"/ü"}) {
+    ASSERT_TRUE(newsDelete(id)) << id;
+    EXPECT_EQ(nlohmann::json::parse(srv_.seen().back().body), (nlohmann::json{{"id", id}})) << id;
+  }
   EXPECT_EQ(nlohmann::json::parse(*newsSave(R"({"title":"Hi","tags":["game"]})")),
             nlohmann::json::parse(R"({"title":"Hi","tags":["game"]})"));
+  EXPECT_EQ(sent(), (Lines{"GET /api/launcher/games", "POST /api/launcher/news/delete",
+                           "POST /api/launcher/news/delete", "POST /api/launcher/news/save"}));
   ASSERT_TRUE(setToken(std::string(64, 'n')));
   auto r = news();
   ASSERT_FALSE(r);
@@ -98,22 +126,26 @@
 TEST_F(Community, BannersAreDataUrlsCachedPerVersion) {
   auto first = banner("vh", "3");
   ASSERT_TRUE(first);
-  EXPECT_EQ(*first, "data:image/png; charset=binary;base64," + base64(picture_ + "vh"));
+  EXPECT_EQ(*first, pictureUrl("vh"));
   EXPECT_EQ(*banner("vh", "3"), *first);
   EXPECT_EQ(requestsTo("/api/launcher/banner"), 1u);
   EXPECT_EQ(srv_.seen()[0].target, "/api/launcher/banner?game=vh");
   EXPECT_EQ(srv_.seen()[0].headers["Authorization"], "Bearer");
-  ASSERT_TRUE(banner("vh", "4"));  // a new version asks again
+  // A new version asks again, but only once.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(banner("vh", "4").value(), pictureUrl("vh"));
   EXPECT_EQ(requestsTo("/api/launcher/banner"), 2u);
 
   for (const char* game : {"html", "gone"}) {
     EXPECT_EQ(*banner(game, "1"), "") << game;
     EXPECT_EQ(*banner(game, "1"), "") << game;  // not cached: asked again
   }
-  EXPECT_EQ(requestsTo("/api/launcher/banner"), 6u);
-
-  auto big = banner("big", "1");
-  EXPECT_EQ(*big, "data:image/jpeg;base64," + base64(std::string(2u << 20, 'B')));
+  EXPECT_EQ(sent(), (Lines{"GET /api/launcher/banner?game=vh", "GET /api/launcher/banner?game=vh",
+                           "GET /api/launcher/banner?game=html", "GET /api/launcher/banner?game=html",
+                           "GET /api/launcher/banner?game=gone", "GET /api/launcher/banner?game=gone"}));
+
+  // A picture of exactly the limit comes whole, a larger one is cut there.
+  EXPECT_EQ(banner("full", "1").value(), "data:image/jpeg;base64," + base64(std::string(kPictureLimit, 'F')));
+  EXPECT_EQ(banner("big", "1").value(), "data:image/jpeg;base64," + base64(std::string(kPictureLimit, 'B')));
 }
 
 TEST_F(Community, BannersFetchedConcurrentlyEachGetTheirPicture) {
@@ -131,7 +163,7 @@
     for (std::string game : {"a", "b", "c", "d", "gone"}) {
       auto got = calls[i++].get();
       ASSERT_TRUE(got) << game;
-      EXPECT_EQ(*got, game == "gone" ? "" : "data:image/png; charset=binary;base64," + base64(picture_ + game)) << game;
+      EXPECT_EQ(*got, game == "gone" ? "" : pictureUrl(game)) << game;
     }
   }
   // Once in, every banner is served from memory.
@@ -140,9 +172,36 @@
   EXPECT_EQ(requestsTo("/api/launcher/banner"), asked);
 }
 
+TEST_F(Community, BannersKeepGameAndVersionApart) {
+  // Joined without a separator, both pairs would read "k11".
+  EXPECT_EQ(banner("k1", "1").value(), pictureUrl("k1"));
+  EXPECT_EQ(banner("k", "11").value(), pictureUrl("k"));
+  EXPECT_EQ(sent(), (Lines{"GET /api/launcher/banner?game=k1", "GET /api/launcher/banner?game=k"}));
+}
+
 TEST_F(Community, BannerWithoutAnswerIsAnError) {
   ASSERT_TRUE(setServer("http://127.0.0.1:1"));
-  EXPECT_FALSE(banner("vh", "9"));
+  auto failed = banner("vh", "9");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().text, "");
+  // The failure is not kept: the next call asks again.
+  ASSERT_TRUE(setServer(srv_.url()));
+  EXPECT_EQ(banner("vh", "9").value(), pictureUrl("vh"));
+}
+
+TEST_F(Community, OtherCallsWithoutAnswerAreErrorsWithText) {
+  ASSERT_TRUE(setServer("http://127.0.0.1:" + std::to_string(test::closedPort())));
+  const std::vector<Result<std::string>> answers = {
+      games(), news(), newsSave(R"({"title":"Hi"})"),
+      shop("wallet", nlohmann::json::object()), shop("release", {{"item", "it1"}})};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_FALSE(answers[i]) << i;
+    EXPECT_NE(answers[i].error().text, "") << i;
+  }
+  auto deleted = newsDelete("n-7");
+  ASSERT_FALSE(deleted);
+  EXPECT_NE(deleted.error().text, "");
+  EXPECT_TRUE(srv_.seen().empty());
 }
 
 }  // namespace
